The socket error codes are described twice. `getLastSocketError` maps errno to a code in one list, and the error texts sit in another list keyed by bare Winsock numbers such as 10048. Nothing ties the two together. 10035 and 10054 are returned but have no text entry, and a reader cannot tell whether that is intended.

Each known error should be described in one place, with its errno, its code by name and its text, so that the mapping and the text cannot drift apart. The codes returned for errno values and the texts returned for codes must stay as they are.

Two separate lists in this code describe the same set of errors. The `switch` in `getLastSocketError` turns an errno into a `SOCKERR_` constant, and `gErrorTexts` turns a number into a sentence. The switch uses names and the table uses bare literals, so checking that the two agree means translating 10048 into `SOCKERR_ADDRESS_IN_USE` by hand, and doing the same for the other rows.

The split already hides something. The switch returns `SOCKERR_WOULD_BLOCK` for EAGAIN and `SOCKERR_CONNECTION_RESET` for ECONNRESET, which are 10035 and 10054, yet the table goes from 10022 to 10036 and from 10051 to 10055. Both codes therefore end up with the general unknown-error text. For 10054 the public header documents this result, so it is intended there, but the table gives no hint of it. If someone adds a case to the switch and forgets the row, the result looks exactly the same.

The opposite mismatch exists too. The rows for 10036 and 10093 have a text but no case in the switch, so no errno leads to them. They still have to stay, because `getErrorText` accepts any number and a caller passing 10093 gets its sentence today. Whatever form the combined description takes, it needs a way to say that a row has no errno.

I want one table in which a row holds the errno, the code and the text. `ErrorRow` gets a `systemError` field in front of `code`, and `getLastSocketError` searches the rows by that field. The errno values and codes from the switch move into the rows, and the literals become `SOCKERR_` names wherever the header has one. 10036 and 10093 have no enumerator, and the header does not change here, so those two stay as numbers.

An alternative is to keep the switch and only replace the literals in the table with names. That makes the table easier to read, but there would still be two lists to update, and a forgotten row would still be silent. With an errno column, anyone mapping a new error has to write something in the text position of the same row, so a missing text becomes a visible decision.

For the two codes without a sentence of their own, I add rows whose text is `UNKNOWN_ERROR_TEXT`. A null text would be worse, because `BasicString` turns a null pointer into the empty string and callers would log nothing at all. Writing new sentences for them would be tempting, but it would change what callers get, and for 10054 it would contradict the header. To be used in the rows, the constant has to be declared before the table.

Moving it raises a small question of initialisation. `UNKNOWN_ERROR_TEXT` is a `char const* const`, and the language does not count a const pointer as a constant expression when another initialiser reads it. The table could then formally need dynamic initialisation, and `getLastSocketError`, which so far depends on no table, could in principle run before the table is filled. Declaring the pointer `constexpr` removes that doubt, since every value in the rows is then a constant.

Rows without an errno need a marker that no real error can equal. Zero is not usable, because errno 0 is the legitimate key of the `SOCKERR_NONE` row. I use `NO_ERRNO` with the value -1, since errno numbers are positive. A search by errno therefore never stops at 10036 or 10093, while a search by code still finds them.

Two inputs show that the results hold. On Linux, a refused connection leaves errno 111. The switch returns `SOCKERR_CONNECTION_REFUSED`, which is 10061; the table search stops at the ECONNREFUSED row and returns the same 10061, whose text is still "The attempt to connect was forcefully rejected." EPIPE is 32 and has no case now and no row afterwards, so both forms return `SOCKERR_UNMAPPED_BASE + 32`, which is 20032. The `return` after the loop takes over the role of `default`.

One thing is lost with the switch: the compiler rejects two cases with the same value, while a table accepts two rows with the same errno and the first one wins. On Linux this matters mainly for EWOULDBLOCK, which has the same number as EAGAIN. I keep the existing explanation of that, together with the remark about `TCPSocket::connect`, next to the EAGAIN row, so that nobody adds a second row for it. The cost of the search is at most twenty integer comparisons after a failed call, which is negligible beside the system call itself. `errno` is still copied into a local first, so the loop works on a fixed value.

The comment above the table also has to change. It says that a raw Linux errno such as 111 matches no row, which stops being true once the rows carry errno values. What remains true is that 111 matches no code, and this is the warning a caller of `getErrorText` needs. The new wording says which function searches by which column and keeps the 111 and 10061 example.

Tests should pin both directions. Setting errno to each mapped value must give the same code as before, including 0, EAGAIN and ECONNRESET, and an unmapped value such as EPIPE must give the base plus its number. On the text side, 10036 and 10093 must keep their sentences, and 10035 and 10054 must keep the general text. The existing socket tests already compare codes and texts in this way, so they should pass without any adjustment.

@@ -16,44 +16,59 @@
 namespace {
 
 struct ErrorRow {
+    int systemError;
     int code;
     char const* text;
 };
 
-// The rows use Winsock numbering, not errno numbering. A raw Linux errno such as 111 for a refused
-// connection matches no row, while 10061 finds the text for it.
+constexpr char const* const UNKNOWN_ERROR_TEXT = "An unknown error occurred. Potentially the network stack is completely broken.";
+
+// The systemError of a row that no errno leads to; errno numbers are positive.
+constexpr int NO_ERRNO = -1;
+
+// One row per known error: getLastSocketError searches by errno, getErrorText by code. The codes use
+// Winsock numbering, not errno numbering. A raw Linux errno such as 111 for a refused connection
+// matches no code, while 10061 finds the text for it.
 ErrorRow const gErrorTexts[] = {
-    {0, "No Error"},
-    {10004, "The blocking Windows Socket 1.1 call was canceled through WSACancelBlockingCall."},
-    {10013, "An attempt to connect a datagram socket to broadcast address failed because setsockopt option "
+    {0, SOCKERR_NONE, "No Error"},
+    {EINTR, SOCKERR_INTERRUPTED, "The blocking Windows Socket 1.1 call was canceled through WSACancelBlockingCall."},
+    {EACCES, SOCKERR_ACCESS,
+            "An attempt to connect a datagram socket to broadcast address failed because setsockopt option "
             "SO_BROADCAST is not enabled."},
-    {10014, "The sockaddr structure pointed to by the name contains incorrect address format for the associated "
+    {EFAULT, SOCKERR_FAULT,
+            "The sockaddr structure pointed to by the name contains incorrect address format for the associated "
             "address family or the namelen parameter is too small. This error is also returned if the sockaddr "
             "structure pointed to by the name parameter with a length specified in the namelen parameter is not in "
             "a valid part of the user address space. "},
-    {10022, "The parameter s is a listening socket."},
-    {10036, "A blocking Windows Sockets 1.1 call is in progress, or the service provider is still processing a "
+    {EINVAL, SOCKERR_INVALID, "The parameter s is a listening socket."},
+    // On Linux EWOULDBLOCK is the same number as EAGAIN, so this row covers both.
+    // TCPSocket::connect also stores EAGAIN for a connect still in progress, which therefore
+    // arrives here too.
+    {EAGAIN, SOCKERR_WOULD_BLOCK, UNKNOWN_ERROR_TEXT},
+    {NO_ERRNO, 10036,
+            "A blocking Windows Sockets 1.1 call is in progress, or the service provider is still processing a "
             "callback function."},
-    {10037, "A nonblocking connect call is in progress on the specified socket. \n\nNote  In order to preserve "
+    {EALREADY, SOCKERR_ALREADY,
+            "A nonblocking connect call is in progress on the specified socket. \n\nNote  In order to preserve "
             "backward compatibility, this error is reported as WSAEINVAL to Windows Sockets 1.1 applications that "
             "link to either Winsock.dll or Wsock32.dll."},
-    {10038, "The descriptor specified in the s parameter is not a socket."},
-    {10047, "Addresses in the specified family cannot be used with this socket."},
-    {10048, "The socket's local address is already in use and the socket was not marked to allow address reuse "
+    {ENOTSOCK, SOCKERR_NOT_SOCKET, "The descriptor specified in the s parameter is not a socket."},
+    {EAFNOSUPPORT, SOCKERR_FAMILY_NOT_SUPPORTED, "Addresses in the specified family cannot be used with this socket."},
+    {EADDRINUSE, SOCKERR_ADDRESS_IN_USE,
+            "The socket's local address is already in use and the socket was not marked to allow address reuse "
             "with SO_REUSEADDR. This error usually occurs when executing bind, but could be delayed until this "
             "function if the bind was to a partially wildcard address (involving ADDR_ANY) and if a specific "
             "address needs to be committed at the time of this function."},
-    {10049, "The remote address is not a valid address (such as ADDR_ANY)."},
-    {10050, "The network subsystem has failed."},
-    {10051, "The network cannot be reached from this host at this time."},
-    {10055, "No buffer space is available. The socket cannot be connected."},
-    {10056, "The socket is already connected (connection-oriented sockets only)."},
-    {10060, "An attempt to connect timed out without establishing a connection."},
-    {10061, "The attempt to connect was forcefully rejected."},
-    {10093, "A successful WSAStartup call must occur before using this function."},
+    {EADDRNOTAVAIL, SOCKERR_ADDRESS_NOT_AVAILABLE, "The remote address is not a valid address (such as ADDR_ANY)."},
+    {ENETDOWN, SOCKERR_NETWORK_DOWN, "The network subsystem has failed."},
+    {ENETUNREACH, SOCKERR_NETWORK_UNREACHABLE, "The network cannot be reached from this host at this time."},
+    {ECONNRESET, SOCKERR_CONNECTION_RESET, UNKNOWN_ERROR_TEXT},
+    {ENOBUFS, SOCKERR_NO_BUFFERS, "No buffer space is available. The socket cannot be connected."},
+    {EISCONN, SOCKERR_ALREADY_CONNECTED, "The socket is already connected (connection-oriented sockets only)."},
+    {ETIMEDOUT, SOCKERR_TIMED_OUT, "An attempt to connect timed out without establishing a connection."},
+    {ECONNREFUSED, SOCKERR_CONNECTION_REFUSED, "The attempt to connect was forcefully rejected."},
+    {NO_ERRNO, 10093, "A successful WSAStartup call must occur before using this function."},
 };
-
-char const* const UNKNOWN_ERROR_TEXT = "An unknown error occurred. Potentially the network stack is completely broken.";
 
 }  // namespace
 
@@ -61,32 +76,14 @@
 // reported failure; a successful call may leave an old value behind.
 int getLastSocketError() {
     int const error = errno;
-    switch (error) {
-    case 0: return SOCKERR_NONE;
-    case EINTR: return SOCKERR_INTERRUPTED;
-    case EACCES: return SOCKERR_ACCESS;
-    case EFAULT: return SOCKERR_FAULT;
-    case EINVAL: return SOCKERR_INVALID;
-    // On Linux EWOULDBLOCK is the same number as EAGAIN, so this case covers both.
-    // TCPSocket::connect also stores EAGAIN for a connect still in progress, which therefore
-    // arrives here too.
-    case EAGAIN: return SOCKERR_WOULD_BLOCK;
-    case EALREADY: return SOCKERR_ALREADY;
-    case ENOTSOCK: return SOCKERR_NOT_SOCKET;
-    case EAFNOSUPPORT: return SOCKERR_FAMILY_NOT_SUPPORTED;
-    case EADDRINUSE: return SOCKERR_ADDRESS_IN_USE;
-    case EADDRNOTAVAIL: return SOCKERR_ADDRESS_NOT_AVAILABLE;
-    case ENETDOWN: return SOCKERR_NETWORK_DOWN;
-    case ENETUNREACH: return SOCKERR_NETWORK_UNREACHABLE;
-    case ECONNRESET: return SOCKERR_CONNECTION_RESET;
-    case ENOBUFS: return SOCKERR_NO_BUFFERS;
-    case EISCONN: return SOCKERR_ALREADY_CONNECTED;
-    case ETIMEDOUT: return SOCKERR_TIMED_OUT;
-    case ECONNREFUSED: return SOCKERR_CONNECTION_REFUSED;
+    for (ErrorRow const& row : gErrorTexts) {
+        if (row.systemError == error) {
+            return row.code;
+        }
+    }
     // Other errors keep their number as an offset from the base. EPIPE, 32 on Linux, becomes
     // SOCKERR_UNMAPPED_BASE + 32, so the errno can be recovered by subtraction.
-    default: return SOCKERR_UNMAPPED_BASE + error;
-    }
+    return SOCKERR_UNMAPPED_BASE + error;
 }
 
 // Searches the rows in order and takes the first match. A code without a row, including the offset
